With --load-state, a run is refused when a --shot or --save-state names a retrace before the state's own, but a --max-retraces limit before it gets through, although no play can fit under it. The refusal also names just the first bad option, so someone with several has to fix them one run at a time. Please refuse such a limit in the same way, with a UsageError, and report the bad options together on one line, with a long list shortened to a few names and a count. A limit equal to the state's retrace stays allowed, and the message for a single bad shot or save stays as it is.

When a state is loaded, read_start_state compares the requests on the command line with the retrace the state stands at. It does so through the lambda refuse_before, which throws UsageError as soon as it meets a retrace that is too early. The two loops call it for options.shots and options.state_saves. Nothing there looks at options.max_retraces, which is a third option that names a retrace and makes no sense before the state's own.

The consequence is a late and less useful failure. The comment at the top says that bad input surfaces as UsageError before a Session exists, because the Session constructor opens the output files. A limit of 400 with a state at 500 breaks that promise: the function returns the state, the session is built and the files are opened. The session checks its limit at every retrace, so the run probably stops at the first retrace it serves and reports a RunError about the limit.

The second weakness is that refuse_before throws from inside the loop. Take a state at 500 with --max-retraces 400, --shot 499 and --save-state 300. Today the user reads "--shot at 499: the run starts after retrace 500 (its state)". After correcting that, the user reads the same sentence for "--save-state at 300", and after correcting that too, the limit slips through unnoticed.

I therefore separate finding the early retraces from refusing them. A small class in the anonymous namespace, PassedRetraces, holds the start retrace. Its check() records an option whose retrace is before that start, and its refuse() throws once if anything was recorded. For the same command line the error becomes "--max-retraces at 400, --shot at 499, --save-state at 300: the run starts after retrace 500 (its state)". One correction is then enough.

Adding a third call to refuse_before would close the gap for the limit, but it would keep the one-at-a-time reporting. The lambda could also append to a captured string, yet it would then need a counter and a separate throw beside it, all spread through read_start_state. A class keeps the comparison, the shortening and the wording together, and the function is left with a plain list of what it checks.

The boundary deserves care. The lambda has a parameter at_too that would also refuse a retrace equal to the state's, but both calls pass false. I considered refusing a limit of exactly 500 for a state at 500, since hardly anything is played. However, the session serves the state's own retrace once its replay ends, and it saves shots before it checks the limit. Loading a state, taking a picture at 500 and stopping at 500 is therefore a meaningful request. All three options follow the same rule, wanted >= start_ is accepted, and at_too has no purpose left.

Errors here are meant to be one line, and a script can ask for very many shots. The message therefore names at most four options and counts the rest. With a state at 500 and six shots at 10, 20, 30, 40, 50 and 60, the present code names the shot at 10 only. The new text is "--shot at 10, --shot at 20, --shot at 30, --shot at 40 and 2 more: the run starts after retrace 500 (its state)". With exactly four early options, all four are named and no count follows.

Because of that shortening, the order of the checks matters. If the limit came last, four early shots would push it into the count, and it is the option that makes the whole run pointless. So the limit is checked first, then the shots and then the saves, each list in the order in which the options hold it.

For callers, the signature and the returned state are unchanged. A single early shot or save produces exactly the same text as now, because the separator and the count appear only when there is more than one name. What a caller can notice is the longer message when several options are early, and the UsageError for a limit below the state's retrace. The window run and the web page call read_start_state as well, so they get the same refusal if their options carry such a limit. A run without --load-state returns before any of this.

In run_headless the order is already right: the key script and the state are read before the machine and the session are constructed. I note that reason beside the two reads, since the refusal of a limit now depends on it as well. The comment at the top gets a matching sentence. The declaration's comment in runs.h speaks of shots and saves only, so it should mention the limit the next time that header is touched.

Tests should use a state at a known retrace and pin down a limit one below it, which is refused, and a limit equal to it, which is accepted. They should also cover one early shot with its exact present message, a mix of all three options in one error, and lists of four and five early shots around the shortening. One more case is worth having: a refused limit together with a trace or WAV path should leave no new file behind. It also has to be checked that no current test loads a state with a lower limit on purpose.

@@ -2,12 +2,16 @@
  * Prepares and starts a run: input files are read and checked, the machine is set up, and a
  * session plays the game. The helpers outside the anonymous namespace are shared with the window
  * run, which calls them in the same order. Bad input surfaces as UsageError before a Session
- * exists, and that matters because the Session constructor opens the output files.
+ * exists, and that matters because the Session constructor opens the output files. So does an
+ * option that names a retrace before the one a start state stands at.
  */
 #include "host/session/runs.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -37,6 +41,41 @@
     pc.set_string_moves(platform::Pc::StringMoves::ByteLoop);
 }
 
+// The options that name a retrace before the start of a run from a saved state, gathered so
+// that one error reports them together.
+class PassedRetraces {
+  public:
+    explicit PassedRetraces(std::uint64_t start) : start_(start) {}
+
+    // The start itself has not passed: with a state at 500, a shot at 499 is refused and one at
+    // 500 is taken, as the session serves that retrace once its replay ends.
+    void check(std::string_view option, std::uint64_t wanted) {
+        if (wanted >= start_) return;
+        ++count_;
+        if (count_ > kMostNamed) return;
+        if (count_ > 1) named_ += ", ";
+        named_ += option;
+        named_ += " at " + std::to_string(wanted);
+    }
+
+    // Throws UsageError if check() met any.
+    void refuse() const {
+        if (count_ == 0) return;
+        std::string what = named_;
+        if (count_ > kMostNamed) what += " and " + std::to_string(count_ - kMostNamed) + " more";
+        throw UsageError(what + ": the run starts after retrace " + std::to_string(start_) +
+                         " (its state)");
+    }
+
+  private:
+    // The error stays one readable line however many shots were asked for.
+    static constexpr std::size_t kMostNamed = 4;
+
+    std::uint64_t start_;
+    std::size_t count_ = 0;
+    std::string named_;  // the first kMostNamed of them
+};
+
 }  // namespace
 
 KeyScript read_key_script(const Options& options) {
@@ -57,21 +96,14 @@
     } catch (const StateError& error) {
         throw UsageError("cannot load state " + quoted_input(path) + ": " + error.what());
     }
-    const std::uint64_t retrace = state->retrace;
-    // Both calls pass false for at_too, so a request at the state's own retrace is allowed: with a
-    // state at 500, a shot at 499 is refused and one at 500 is taken, as the session serves that
-    // retrace once its replay ends.
-    const auto refuse_before = [&](const char* option, std::uint64_t wanted, bool at_too) {
-        if (wanted < retrace || (at_too && wanted == retrace)) {
-            throw UsageError(std::string(option) + " at " + std::to_string(wanted) +
-                             ": the run starts after retrace " + std::to_string(retrace) +
-                             " (its state)");
-        }
-    };
-    for (const ShotRequest& shot : options.shots) refuse_before("--shot", shot.retrace, false);
+    PassedRetraces passed(state->retrace);
+    // The limit goes first, so that a long list of shots cannot crowd it out of the error.
+    if (options.max_retraces) passed.check("--max-retraces", *options.max_retraces);
+    for (const ShotRequest& shot : options.shots) passed.check("--shot", shot.retrace);
     for (const StateSaveRequest& save : options.state_saves) {
-        refuse_before("--save-state", save.retrace, false);
+        passed.check("--save-state", save.retrace);
     }
+    passed.refuse();
     return state;
 }
 
@@ -83,6 +115,7 @@
 }
 
 int run_headless(const Options& options) {
+    // Both reads can refuse the command line, so they come before the machine and the session.
     KeyScript script = read_key_script(options);
     std::optional<SavedState> start = read_start_state(options);
     platform::Pc pc(platform::make_virtual_time());
